Some steps in the shared web-edition device code are written out in two places that have to agree. RenderAttached spells out its cleanup once for a render that throws and once for one that succeeds, and RenderImage pairs its own attach and detach by hand. The output folder and the converter's report each have their own loop for trailing characters, and the type of a keyed image's pixel copy is repeated where it is made and where it is freed. Please state each of these steps once, so the two places cannot drift apart. Results, exceptions and message texts must stay as they are.

The weak point is not a wrong result but agreement that is kept up by hand. In several places this code writes the same step twice, and the two copies are correct only as long as someone remembers to change both. I want each of those steps to have one definition, and I want everything a caller can observe to stay the same.

RenderAttached is the clearest case. After AttachPage it sets page_ to the page and calls Render(0) inside a try block. The catch block sets page_ to nullptr, calls DetachPage and rethrows, and the same two cleanup statements follow again after the block for the successful render. If the cleanup ever gains a third step, adding it only to the copy after the block would compile and look right, and the mistake would show only when a render fails.

RenderImage follows the same attach, render and detach pattern on a different object. It attaches the page to the off-screen device, sets zoom, origin and clip, renders and then calls DetachPage on the last line of the sequence. If Render throws there, that line is skipped and the page is let go only when the device itself is destroyed. That works, because the devices detach their page when they release their engine on destruction, but the pairing is left for the reader to work out.

A small class in the unnamed namespace can hold this pairing. PageAttachment attaches the page in its constructor and detaches it in its destructor, so leaving the scope runs the same cleanup whether the render returned or threw. RenderAttached also has to maintain page_, so the constructor takes an optional pointer to such a variable, sets it after the attach and clears it in the destructor. RenderImage has no page to record and leaves that argument out.

The order of operations matters, and I keep it. Today page_ is assigned only once AttachPage has returned, so an attach that throws leaves no page recorded and no detach follows. A constructor that throws never runs its own destructor, so the class behaves the same way provided the attach comes first and the assignment second. On the way out page_ is cleared before DetachPage runs, as it is now, so an override of DetachPage would still find page_ null.

I considered a local lambda for the two cleanup statements in RenderAttached. It would remove the repeated text, but the try block, the rethrow and the second call would all remain, and RenderImage would gain nothing from it. I also considered a general guard that runs any callable at scope exit. Both uses here concern a page attached to a device, so a type that performs the attach as well as the detach says more and cannot be created before the attach has succeeded.

Moving DetachPage into a destructor has one consequence to check: a destructor is noexcept by default, so an exception from DetachPage would end the program instead of reaching the caller. The operation only takes the device off the page's list of devices and forgets the page. It also already runs during destruction, because each device class releases its engine in its destructor and that release detaches the page. An implementation that throws would therefore already be a problem, and I accept the noexcept destructor.

In RenderImage the attachment has to end at a definite point. The present code detaches before it tests GetResultImage, and the device is returned to the caller with no page attached. If the attachment lived until the end of the function, the test would run while the page was still attached. I therefore give the attachment its own block, which closes right after Render. The zoom and origin are still set before PageToDeviceRect converts the region, because the clip is expressed in device units.

The failing path of RenderImage keeps its outcome. Suppose Render throws: today the exception leaves the function and the device's destruction detaches the page. With the block, the attachment detaches the page first, and the destruction of the device then finds no page. The caller receives the same exception in both cases. A successful render also ends with a single explicit detach before the image test, as before.

The second duplicate is the loop over trailing characters. SetOutputFolder drops slashes from the end of outputFolder_ while more than one character is left, and ExportSwf drops newlines from the end of report until the text is empty. The loops differ only in the character and in how many characters must survive, so one function, TrimTrailing, can take both as parameters. SetOutputFolder passes 1 and ExportSwf passes 0. I give the last parameter no default, so that each call shows its choice.

The values confirm that the two calls do what the loops do. For the folder out/web/ the present loop removes one slash and gives out/web, and TrimTrailing with '/' and 1 gives the same. For a folder that is just / the size is 1, so neither version removes anything and the path does not become empty. For a report of "bad page" followed by two newlines, both versions leave "bad page", and the exception text is "no SWF file made: bad page". A report that is a single newline becomes empty in both, since the limit there is 0.

The third duplicate is a type. PrepareImageKeyed stores a new std::vector<std::uint8_t> behind the image's untyped pointer, and ReleaseImageKeyed casts that pointer back to the same type before deleting it. The compiler cannot check that the two agree, and a mismatch would be undefined behaviour rather than an error. The alias KeyedPixels gives the type one definition that both functions name. It is still the same vector, so a 100 by 50 image gets its 15000-byte copy as before, and releasing an image without device data still deletes a null pointer.

Two comments have to move with the code. The one in SetOutputFolder speaks of a loop and a size test, which will no longer stand there, so it should explain why one character is kept. The remark about the untyped pointer belongs with the alias, because that is where someone would change the type. The helpers all stay in the unnamed namespace, so no declaration used elsewhere changes.

Tests should pin down the behaviour that is easiest to lose. A device whose Render throws should leave RenderAttached with that same exception, with page_ cleared and the page detached, and an attach that throws should record no page and cause no detach. RenderImage should return a device without a page. For the folder, a path with a trailing slash and a lone slash are enough, and for the converter a failure report that ends in several newlines checks the exact exception text.

@@ -48,6 +48,38 @@
 // the first caller would get whatever folder is current by then.
 [[maybe_unused]] const fs::path& initialFolderAtStart = InitialFolder();
 
+// The copy of the RGB bytes that a keyed image carries as its device data. The image holds only
+// an untyped pointer, so the preparation and the release must both go through this type.
+using KeyedPixels = std::vector<std::uint8_t>;
+
+// Drops every c from the end of the text, but never shortens it below keep characters.
+void TrimTrailing(std::string& text, char c, std::size_t keep) {
+    while (text.size() > keep && text.back() == c) text.pop_back();
+}
+
+// Keeps a page attached to a device for the length of a scope; the page is detached at its end,
+// also when a render throws.
+class PageAttachment {
+public:
+    // current, when given, is a variable that names the page while it is attached. It is set only
+    // once the attach has succeeded, so an attach that throws leaves no page recorded.
+    PageAttachment(PdfDevice& device, PdfPage& page, PdfPage** current = nullptr)
+        : device_(device), current_(current) {
+        device_.AttachPage(&page);
+        if (current_) *current_ = &page;
+    }
+    ~PageAttachment() {
+        if (current_) *current_ = nullptr;
+        device_.DetachPage();
+    }
+    PageAttachment(const PageAttachment&) = delete;
+    PageAttachment& operator=(const PageAttachment&) = delete;
+
+private:
+    PdfDevice& device_;
+    PdfPage** current_;
+};
+
 }  // namespace
 
 PdfDevice_Convert::PdfDevice_Convert()
@@ -64,10 +96,10 @@
     for (char& c : text) {
         if (c == '\\') c = '/';
     }
-    // Normalising can leave a trailing slash, which the loop removes; the size test keeps a lone
+    // Normalising can leave a trailing slash, which is dropped; keeping one character stops a lone
     // "/" from becoming an empty path.
     outputFolder_ = fs::path(text).lexically_normal().string();
-    while (outputFolder_.size() > 1 && outputFolder_.back() == '/') outputFolder_.pop_back();
+    TrimTrailing(outputFolder_, '/', 1);
 }
 
 fs::path PdfDevice_Convert::HtmlFolder() const {
@@ -81,13 +113,11 @@
     // bytes a pixel, 100 by 50 pixels need 15000 bytes.
     const std::size_t bytes = static_cast<std::size_t>(image.GetRGBWidth()) *
                               static_cast<std::size_t>(image.GetRGBHeight()) * 3;
-    // The image holds only an untyped pointer, so the release must cast back to this same vector
-    // type.
-    image.SetDeviceData(new std::vector<std::uint8_t>(rgb, rgb + bytes));
+    image.SetDeviceData(new KeyedPixels(rgb, rgb + bytes));
 }
 
 void PdfDevice_Convert::ReleaseImageKeyed(PdfImage& image) {
-    delete static_cast<std::vector<std::uint8_t>*>(image.GetDeviceData());
+    delete static_cast<KeyedPixels*>(image.GetDeviceData());
     // Clearing the pointer keeps a second release from freeing the copy twice; deleting null does
     // nothing.
     image.SetDeviceData(nullptr);
@@ -104,18 +134,8 @@
 void PdfDevice_Convert::RenderAttached(PdfPage& page, double zoom) {
     SetZoom(zoom);
     SetOrigin(0, 0);
-    AttachPage(&page);
-    // Set only once the attach has succeeded, so an attach that throws leaves no page recorded.
-    page_ = &page;
-    try {
-        Render(0);
-    } catch (...) {
-        page_ = nullptr;
-        DetachPage();
-        throw;
-    }
-    page_ = nullptr;
-    DetachPage();
+    const PageAttachment attachment(*this, page, &page_);
+    Render(0);
 }
 
 ZoomSteps PdfDevice_Convert::ComputeZoomSteps(PdfPage& page) const {
@@ -168,7 +188,7 @@
     if (PdfPageExport::ExportPageSwf(document, swf.string(), index, region, quality,
                                      removeRotation, &report))
         return;
-    while (!report.empty() && report.back() == '\n') report.pop_back();
+    TrimTrailing(report, '\n', 0);
     throw PublishFailure("no SWF file made: " + report);
 }
 
@@ -203,18 +223,20 @@
     device->SetLinkText(GetLinkText(), GetLinkTextColor());
     device->SetRenderOptions(GetRenderOptions());
     device->SetWarnings(GetWarnings());
-    device->AttachPage(&page);
-    device->SetZoom(zoom);
-    device->SetOrigin(0, 0);
-    const v5r::Rect box = page.GetPageRect();
-    // An area reaching over the page's edge is cut to the page box, so the image shows no space
-    // outside the page.
-    const v5r::Rect region =
-        area.IsEmpty() ? box : area.Intersect(box.x, box.y, box.width, box.height);
-    // The clip is in device units, so the zoom and origin must be set before this conversion.
-    device->SetClipRect(device->PageToDeviceRect(region));
-    device->Render(kRenderNoViewUpdate);
-    device->DetachPage();
+    {
+        // The block ends the attachment before the result image is tested and handed out.
+        const PageAttachment attachment(*device, page);
+        device->SetZoom(zoom);
+        device->SetOrigin(0, 0);
+        const v5r::Rect box = page.GetPageRect();
+        // An area reaching over the page's edge is cut to the page box, so the image shows no
+        // space outside the page.
+        const v5r::Rect region =
+            area.IsEmpty() ? box : area.Intersect(box.x, box.y, box.width, box.height);
+        // The clip is in device units, so the zoom and origin must be set before this conversion.
+        device->SetClipRect(device->PageToDeviceRect(region));
+        device->Render(kRenderNoViewUpdate);
+    }
     // Checked here so that callers can use the result image without a test of their own.
     if (!device->GetResultImage())
         throw V5R_EXCEPTION("page " + std::to_string(page.GetPageIndex()) + " gave no image");
